The property animator tests check too little about how an animation ends. One long case sends three animators over the same view, and only the first records the position its completion receives. Stopping without finishing and starting after a delay are not covered, and the blur is frozen only at its start. Please give each of these endings its own case, check the position reported on finishing, and cover the delayed start and a blur frozen half-way. The tests should also check whether a view counts as animating and whether a paused animator counts as running.

The need comes from PropertyAnimatorPausesScrubsAndFinishes, which does three jobs in a row. It pauses, scrubs and runs out one animator, then stops a second part-way and finishes it at the current position, then stops a third at once and finishes it at the start. All three share one view, and the third part begins from whatever alpha the second part left. If the second part goes wrong, the third fails too, although its own behaviour may be fine.

The weaker point is what the second and third animators do not check. Only the first has a completion that pushes into `ends`. For the other two, the test looks at the model alpha, and for the second also at the state. An animator that calls its completions with the wrong position after `finishAnimation`, or does not call them at all, passes the present lines. That position is how calling code learns which way an interaction went, so it deserves a check in both cases.

Take the second animator as an example. It fades from 1 to 0 over 1 s and is stopped at 0.4 s, so alpha is 0.6 when it finishes at `UIViewAnimatingPosition::current`. The present lines check the 0.6 and the inactive state. The new lines check those as well, and also that `ends` is empty while the animator is stopped and holds exactly `current` once it is finished.

The third animator gets the same treatment. Today it starts from 0.6 only because the second one happened to stop there. In its own case I set alpha to 0.6 explicitly and keep the target of 0.1. Stopping at once and finishing at `start` must leave 0.6, as now, and `ends` must hold exactly `start`.

`stopAnimation(true)` is a third way to end and has no case. Its declaration says that the views keep what they show now, that no completion runs and that the animator becomes inactive. With the same 1 s fade stopped at 0.4 s, this means a model alpha of 0.6, no animation left on the view and an empty `ends`. I then advance the clock by a further 1 s, well past the original end, because a leftover end callback would show itself only there.

The present test does show one useful thing by accident: a view can be animated again after an earlier animator has let go of it. I do not want to lose that by giving every case a fresh view. So the case for stopping without finishing starts another fade on the same view. From 0.6 to 0 over 1 s, alpha is 0.3 after 0.5 s. If the new animator took the original 1 as its start, the value would be 0.5 instead.

`startAnimation` takes a delay, and no property animator case passes one. I use a 0.5 s delay with a 2 s duration. At 0.5 s alpha is still 1, one second later it is 0.5, and after one more second `ends` holds `end`. These times are exact in binary, so rounding cannot shift the end past the last step of the clock.

Five cases now want the same animator: linear, fading one view to a given alpha, with a completion that records the position. Writing this out each time would bury the differences that matter, so I put it in the `AnimationTest` fixture as `makeFade`, together with the `ends` vector. The fixture is built anew for each test, so positions cannot leak between cases. The closure holds the view by shared pointer, which is safe because the view does not hold the animator.

I consider simply adding completions to the second and third animators inside the long test. That is smaller, but it keeps the chained starting values and makes the test longer still as the missing endings are added. A parameterized test over the finishing positions does not fit well either, because the cases differ in when they stop and in what alpha they begin with.

Pausing needs a sharper check too. After `pauseAnimation` the present lines look at the fraction of 0.25 and at the alpha of 0.75, but not at how the animator describes itself. A paused animator should still be `active` while `isRunning` is false. The same holds for an inactive animator that is scrubbed directly, since `setFractionComplete` is declared to start it paused. I check both, and also that 5 s spent paused produce no completion.

For `UIView::animate`, the present test checks that `runningCount` is 0 after the end, but it does not ask about the view itself. I add `animation::isAnimating` for the view at 0.25 s, where it must be true, and after the end, where it must be false. I do not assert an exact nonzero `runningCount`, because the number of properties that `setFrame` records is probably an implementation detail.

The spring case ignores the flag its completion receives and sets `done` to true regardless. The completion is declared to get true unless the animation was cut short, and nothing cuts this one short. Assigning the flag to `done` makes the existing `EXPECT_TRUE(done)` cover both the call and its value.

The blur case freezes the strength at 0, where a value that was never animated and one that was frozen correctly look the same. Scrubbing to 0.5 separates them: the strength has to read 0.5 before the stop and still 0.5 after finishing at `current` and advancing 2 s. I give that animator a duration of 1 s so that the case does not depend on how a zero-length animation treats fractions. `drawsBackdrop` follows the strength, so it should be false at 0 and true both at 0.5 and for a view given its effect directly.

I leave reversed animators alone. How a reversed animator maps its final position to a value is not settled by anything I can rely on here, and a guess would pin the wrong contract. The opening comment lists what the cases cover, so it has to name the delayed start, the separate endings and the half-way blur as well.

@@ -3,8 +3,9 @@
  * animation blocks, advance MainQueue::shared() by fixed seconds and compare the interpolated
  * presentation values with the model values, which change at once. The cases cover UIView::animate
  * with a linear curve and completion, constraint changes animated through layoutIfNeeded, spring
- * timing and a delayed spring, UIViewPropertyAnimator pausing, scrubbing, stopping and finishing,
- * and a blur effect frozen at fraction zero.
+ * timing and a delayed spring, UIViewPropertyAnimator pausing, scrubbing and starting after a
+ * delay, its endings (run out, finished at the current or the start position, stopped without
+ * finishing), and a blur effect frozen at fraction zero and half-way.
  */
 #include "uikit/animation.h"
 
@@ -20,7 +21,21 @@
 namespace tz {
 namespace {
 
-class AnimationTest : public testing::UIKitTest {};
+class AnimationTest : public testing::UIKitTest {
+ protected:
+  // A linear animator that takes the view's alpha to `alpha`; its completion adds the position it
+  // finished at to `ends`.
+  std::shared_ptr<UIViewPropertyAnimator> makeFade(const std::shared_ptr<UIView>& view,
+                                                   double duration, double alpha) {
+    auto animator = std::make_shared<UIViewPropertyAnimator>(
+        duration, UIViewAnimationCurve::linear, [view, alpha] { view->setAlpha(alpha); });
+    animator->addCompletion(
+        [this](UIViewAnimatingPosition position) { ends.push_back(position); });
+    return animator;
+  }
+
+  std::vector<UIViewAnimatingPosition> ends;
+};
 
 TEST_F(AnimationTest, AnimateChangesTheModelAtOnceAndCompletesOnTheClock) {
   auto view = std::make_shared<UIView>(Rect{0, 0, 100, 100});
@@ -40,12 +55,14 @@
   EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
   EXPECT_NEAR(view->presentationFrame().origin.x, 25, 1e-9);
   EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(animation::isAnimating(view.get()));
   // The remaining 0.75 s ends the animation, calling the completion once with true.
   MainQueue::shared().advance(0.75);
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
   // A finished animation no longer counts as running.
   EXPECT_EQ(animation::runningCount(), 0u);
+  EXPECT_FALSE(animation::isAnimating(view.get()));
 
   // Outside a block nothing animates; without animation inside one neither.
   view->setAlpha(1);
@@ -95,7 +112,7 @@
       [&] {
         view->setCenter({100, 100});
       },
-      [&](bool) { done = true; });
+      [&](bool finished) { done = finished; });
   MainQueue::shared().advance(0.1);
   EXPECT_EQ(view->presentationCenter(), (Point{5, 5}));  // still in its delay
   MainQueue::shared().advance(0.5);
@@ -104,10 +121,7 @@
 
 TEST_F(AnimationTest, PropertyAnimatorPausesScrubsAndFinishes) {
   auto view = std::make_shared<UIView>(Rect{0, 0, 10, 10});
-  auto animator = std::make_shared<UIViewPropertyAnimator>(2.0, UIViewAnimationCurve::linear,
-                                                           [&] { view->setAlpha(0); });
-  std::vector<UIViewAnimatingPosition> ends;
-  animator->addCompletion([&](UIViewAnimatingPosition position) { ends.push_back(position); });
+  auto animator = makeFade(view, 2.0, 0);
   EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
   animator->startAnimation();
   EXPECT_EQ(animator->state(), UIViewAnimatingState::active);
@@ -117,8 +131,12 @@
   MainQueue::shared().advance(0.5);
   animator->pauseAnimation();
   EXPECT_NEAR(animator->fractionComplete(), 0.25, 1e-9);
+  // A paused animator is still active, but it does not run.
+  EXPECT_EQ(animator->state(), UIViewAnimatingState::active);
+  EXPECT_FALSE(animator->isRunning());
   MainQueue::shared().advance(5);
   EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);  // paused
+  EXPECT_TRUE(ends.empty());
   // Scrubbing to half moves alpha to 0.5; restarting runs the remaining 1 s and finishes at the
   // end position.
   animator->setFractionComplete(0.5);
@@ -127,30 +145,73 @@
   MainQueue::shared().advance(1.0);
   EXPECT_EQ(ends, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::end});
   EXPECT_DOUBLE_EQ(view->alpha(), 0);
-
-  // Stopped part-way and finished where it stands: the model takes that value.
-  view->setAlpha(1);
-  auto second = std::make_shared<UIViewPropertyAnimator>(1.0, UIViewAnimationCurve::linear,
-                                                         [&] { view->setAlpha(0); });
-  second->startAnimation();
-  // At 0.4 s of 1 s alpha is 0.6; finishing at the current position makes the model 0.6 and
-  // returns the animator to inactive.
+  EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
+  EXPECT_FALSE(animator->isRunning());
+}
+
+TEST_F(AnimationTest, PropertyAnimatorWaitsOutItsDelay) {
+  auto view = std::make_shared<UIView>(Rect{0, 0, 10, 10});
+  auto animator = makeFade(view, 2.0, 0);
+  animator->startAnimation(0.5);
+  MainQueue::shared().advance(0.5);
+  EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);  // still in its delay
+  // One second into the two after the delay alpha is half-way; the next second ends it.
+  MainQueue::shared().advance(1.0);
+  EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+  EXPECT_TRUE(ends.empty());
+  MainQueue::shared().advance(1.0);
+  EXPECT_EQ(ends, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::end});
+}
+
+// Stopped part-way and finished where it stands: the model takes that value.
+TEST_F(AnimationTest, FinishingAtTheCurrentPositionKeepsTheValueShown) {
+  auto view = std::make_shared<UIView>(Rect{0, 0, 10, 10});
+  auto animator = makeFade(view, 1.0, 0);
+  animator->startAnimation();
+  // At 0.4 s of 1 s alpha is 0.6; the completion waits for finishAnimation.
   MainQueue::shared().advance(0.4);
-  second->stopAnimation(false);
-  EXPECT_EQ(second->state(), UIViewAnimatingState::stopped);
-  second->finishAnimation(UIViewAnimatingPosition::current);
+  animator->stopAnimation(false);
+  EXPECT_EQ(animator->state(), UIViewAnimatingState::stopped);
+  EXPECT_TRUE(ends.empty());
+  // Finishing at the current position makes the model 0.6 and returns the animator to inactive.
+  animator->finishAnimation(UIViewAnimatingPosition::current);
   EXPECT_NEAR(view->alpha(), 0.6, 1e-9);
-  EXPECT_EQ(second->state(), UIViewAnimatingState::inactive);
-
-  // Back to the start.
-  auto third = std::make_shared<UIViewPropertyAnimator>(1.0, UIViewAnimationCurve::linear,
-                                                        [&] { view->setAlpha(0.1); });
+  EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
+  EXPECT_EQ(ends, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::current});
+}
+
+TEST_F(AnimationTest, FinishingAtTheStartRestoresTheEarlierValue) {
+  auto view = std::make_shared<UIView>(Rect{0, 0, 10, 10});
+  view->setAlpha(0.6);
+  auto animator = makeFade(view, 1.0, 0.1);
   // Stopped at once and finished at the start, the model keeps its earlier 0.6 instead of taking
   // 0.1.
-  third->startAnimation();
-  third->stopAnimation(false);
-  third->finishAnimation(UIViewAnimatingPosition::start);
+  animator->startAnimation();
+  animator->stopAnimation(false);
+  animator->finishAnimation(UIViewAnimatingPosition::start);
   EXPECT_NEAR(view->alpha(), 0.6, 1e-9);
+  EXPECT_EQ(ends, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::start});
+}
+
+TEST_F(AnimationTest, StoppingWithoutFinishingRunsNoCompletion) {
+  auto view = std::make_shared<UIView>(Rect{0, 0, 10, 10});
+  auto animator = makeFade(view, 1.0, 0);
+  animator->startAnimation();
+  MainQueue::shared().advance(0.4);
+  animator->stopAnimation(true);
+  EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
+  EXPECT_NEAR(view->alpha(), 0.6, 1e-9);
+  EXPECT_FALSE(animation::isAnimating(view.get()));
+  // Passing the time it would have ended at changes nothing.
+  MainQueue::shared().advance(1.0);
+  EXPECT_NEAR(view->presentationAlpha(), 0.6, 1e-9);
+  EXPECT_TRUE(ends.empty());
+
+  // The next animator goes on from the value left: half-way from 0.6 to 0 is 0.3.
+  auto next = makeFade(view, 1.0, 0);
+  next->startAnimation();
+  MainQueue::shared().advance(0.5);
+  EXPECT_NEAR(view->presentationAlpha(), 0.3, 1e-9);
 }
 
 TEST_F(AnimationTest, ScrubbingIsLinearUnlessAskedOtherwise) {
@@ -161,6 +222,9 @@
   // squared is 0.25 progress, giving alpha 0.75.
   animator->setFractionComplete(0.5);
   EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+  // Scrubbing an inactive animator starts it paused.
+  EXPECT_EQ(animator->state(), UIViewAnimatingState::active);
+  EXPECT_FALSE(animator->isRunning());
   animator->setScrubsLinearly(false);
   EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);  // ease-in: 0.5 squared
 }
@@ -183,10 +247,28 @@
   animator->finishAnimation(UIViewAnimatingPosition::current);
   EXPECT_TRUE(backdrop->effect().has_value());
   EXPECT_DOUBLE_EQ(backdrop->effectStrength(), 0);
+  EXPECT_FALSE(backdrop->drawsBackdrop());
 
   // A view given its effect directly shows it at full strength.
   auto plain = std::make_shared<UIVisualEffectView>(UIBlurEffect{UIBlurEffect::Style::dark});
   EXPECT_DOUBLE_EQ(plain->effectStrength(), 1);
+  EXPECT_TRUE(plain->drawsBackdrop());
+}
+
+// Frozen half-way instead, the animation leaves half the blur.
+TEST_F(AnimationTest, EffectAnimationFrozenHalfWayShowsAPartialBlur) {
+  auto backdrop = std::make_shared<UIVisualEffectView>();
+  auto animator = std::make_shared<UIViewPropertyAnimator>(
+      1.0, UIViewAnimationCurve::linear, [&] { backdrop->setEffect(UIBlurEffect{}); });
+  animator->setFractionComplete(0.5);
+  EXPECT_NEAR(backdrop->effectStrength(), 0.5, 1e-9);
+  animator->stopAnimation(false);
+  animator->finishAnimation(UIViewAnimatingPosition::current);
+  // The strength stays where it was frozen, however far the clock moves on.
+  MainQueue::shared().advance(2.0);
+  EXPECT_TRUE(backdrop->effect().has_value());
+  EXPECT_NEAR(backdrop->effectStrength(), 0.5, 1e-9);
+  EXPECT_TRUE(backdrop->drawsBackdrop());
 }
 
 }  // namespace
